In the search criteria tests, rows that need a quick-search text declare a default TAramaKriterleri, assign metin and then use the variable once, while stock-state and main-category rows are written as a single expression. The loops that fill the search history repeat the same steps for TAramaGecmisiKaydi. This setup hides the one value that distinguishes each case. Rows built from a quick text alone, or from a quick text plus the yeni flag, and the history-filling loops should state that text directly. Row names, inputs, expected values and checks must stay exactly as they are.

The data functions of this test describe each case as a row: a name, a TAramaKriterleri and an expected value. When the quick-search text is what matters, the row needs preparation first. A variable is default-constructed, its metin member is assigned, and the variable is streamed into QTest::newRow once. The rows for "FİLTRE 4A" and " -., " both follow that pattern, and so do the rows for "A", " - Ş" and "%1" in kriterVar_data.

The stock state and the main category do not have this problem. A row such as the one for the blank stock-state item is written with durum(0, " ", "") in place, and the category row in bulunamadiMesaji_data uses ana(1, "01", "FREN SİSTEMİ"). A reader sees the input and the expectation together. The quick text has no counterpart to these functions, although it is the simplest of the three, with one string and no index. That missing counterpart is the cause of the repetition.

The repetition has a cost beyond length. The variables metin, ayrac, harfli, rakamli and parantez exist only to carry one string to the next statement, yet each stays in scope until the end of its function. A later row could stream the wrong one and still compile, because they all have the same type. In kriterVar_data the plain k also sits in the scope where later code builds further criteria under similar names.

I therefore want a small function, metinli, that takes the text and returns criteria with only metin set. It belongs in the unnamed namespace beside durum and takes a const char* as durum does, so the three ways of building criteria look alike. A template that accepts a setter lambda would be more general, but a row would then carry a lambda around a single assignment, which is more to read than the value itself. Designated initialisers would work for an aggregate too, but they would give the file a second style next to durum and ana.

The change from QStringLiteral to QString::fromUtf8 needs a moment's thought, because some texts contain Turkish letters. QStringLiteral builds the UTF-16 data at compile time, while fromUtf8 decodes the bytes of the narrow literal at run time. For " - Ş" both give four characters, the last being U+015E, as long as the narrow literal is UTF-8. The separator loop already relies on fromUtf8 for its own texts, and the expected values in these rows are narrow literals with Turkish letters as well, so the file gains no new assumption about encoding.

Take the row "yalnız ayraç metni gitmez". Today ayrac is default-constructed, its metin becomes " -., ", and the row expects an empty METIN parameter. With metinli(" -., ") the criteria hold the same five characters, every other member keeps its default, and the expectation is still "". The function must not trim or filter anything, because the whole point of this row is that the criteria receive the separators as typed. I want its comment to say so.

The row "ayraç ve rakam" deserves the same care, since its text is "%1". Today the literal is assigned without a call to arg, and the existing comment points that out. metinli passes its argument through fromUtf8 only, so "%1" remains two characters and the comment remains true. Had I built the text through any formatting call, that row would have become fragile for no benefit.

The loop over blank texts shrinks in the same way. For each of its five strings it currently creates b, assigns the decoded text and adds a row through QTest::addRow with false as the expectation. Streaming metinli(bos) directly leaves one statement in the body, so the braces can go, and the row names still come from the same format string and the same bos.

Two rows combine a separator-only text with the yeni flag: the one in logMetni_data that expects "[Yeni]->{x} " and the one in bulunamadiMesaji_data that expects " Yeni  ürün bulunamadı.. ". They cannot be a single expression without a second parameter, and I do not want metinli to collect flags. Instead ayrac and ayracli are initialised from metinli and the existing assignment of yeni follows. The variable then earns its name, because it really is adjusted after construction.

The history tests repeat the pattern with another type. Each filling loop declares a TAramaGecmisiKaydi, sets its metin and passes it to ekle. A second function, metinliKayit, covers both loops. It takes a const QString& rather than a const char*, because the texts here are computed: one loop uses QStringLiteral("ARAMA%1").arg(i), the other QString::number(i). TAramaGecmisi::Boyut is 21, so the first loop still adds ARAMA0 up to ARAMA20, and the second still adds "0" up to "20". Passing a temporary is safe, because ekle takes a const reference and the history keeps its entries by value in an array.

I considered one overloaded name for both functions, but the return type would then depend on whether the argument is a narrow literal or a QString, which is a trap for whoever writes the next case. Two names make the type obvious at the call. I also considered a function that fills the whole history, but the two loops produce different texts, so it would need a callback and would hide the number of entries that the checks after the loops depend on.

No new test is needed, because the rows themselves pin the behaviour. What has to hold is that the row names, their order and their expected values are unchanged, and that both new functions leave every member other than metin at its default. If metinli set kampanya by mistake, for example, the separator rows in kriterVar_data would expect false and probably get true, since a campaign flag should count as a criterion. The checks that are already there would therefore expose a faulty builder.

@@ -10,6 +10,22 @@
 Q_DECLARE_METATYPE(TAramaKriterleri)
 
 namespace {
+
+// Builds criteria with only the quick-search text set, exactly as typed: blanks and separators are
+// kept.
+TAramaKriterleri metinli(const char* metin) {
+    TAramaKriterleri k;
+    k.metin = QString::fromUtf8(metin);
+    return k;
+}
+
+// Builds a history entry with only the quick-search text set; the other fields keep their
+// defaults.
+TAramaGecmisiKaydi metinliKayit(const QString& metin) {
+    TAramaGecmisiKaydi k;
+    k.metin = metin;
+    return k;
+}
 
 // Builds criteria with only the stock-state selection set: its index, the value sent to the server
 // and the text shown.
@@ -80,14 +96,10 @@
     QTest::addColumn<QString>("parametre");
     QTest::addColumn<QString>("beklenen");
 
-    TAramaKriterleri metin;
-    metin.metin = QStringLiteral("FİLTRE 4A");
-    QTest::newRow("hızlı arama") << metin << "METIN"
+    QTest::newRow("hızlı arama") << metinli("FİLTRE 4A") << "METIN"
                                  << "FİLTRE 4A";
-    TAramaKriterleri ayrac;
-    ayrac.metin = QStringLiteral(" -., ");
     // Text of only blanks and separators goes out as an empty text.
-    QTest::newRow("yalnız ayraç metni gitmez") << ayrac << "METIN"
+    QTest::newRow("yalnız ayraç metni gitmez") << metinli(" -., ") << "METIN"
                                                << "";
     TAramaKriterleri marka;
     marka.marka = QStringLiteral("NOVAFREN");
@@ -189,23 +201,14 @@
     QTest::addColumn<TAramaKriterleri>("kriter");
     QTest::addColumn<bool>("var");
     QTest::newRow("hiçbiri") << TAramaKriterleri() << false;
-    TAramaKriterleri k;
-    k.metin = QStringLiteral("A");
-    QTest::newRow("metin") << k << true;
+    QTest::newRow("metin") << metinli("A") << true;
     // Blanks and separators find every product: they are no text.
-    for (const char* bos : {" ", "   ", "-", " ., /-_ ", "\t"}) {
-        TAramaKriterleri b;
-        b.metin = QString::fromUtf8(bos);
-        QTest::addRow("yalnız ayraç '%s'", bos) << b << false;
-    }
-    TAramaKriterleri harfli;
-    harfli.metin = QStringLiteral(" - Ş");
+    for (const char* bos : {" ", "   ", "-", " ., /-_ ", "\t"})
+        QTest::addRow("yalnız ayraç '%s'", bos) << metinli(bos) << false;
     // A letter after separators, here a Turkish one, makes it real text.
-    QTest::newRow("ayraç ve Türkçe harf") << harfli << true;
-    TAramaKriterleri rakamli;
-    rakamli.metin = QStringLiteral("%1");
+    QTest::newRow("ayraç ve Türkçe harf") << metinli(" - Ş") << true;
     // The %1 is literal, with no arg call, and its digit counts as text.
-    QTest::newRow("ayraç ve rakam") << rakamli << true;
+    QTest::newRow("ayraç ve rakam") << metinli("%1") << true;
     // The stock state's blank item counts as a criterion, while the main category's blank item
     // does not.
     QTest::newRow("yalnız boş durum öğesi") << durum(0, " ", "") << true;
@@ -282,12 +285,9 @@
            "[Alt Ürün Grubu 1]->{BALATA} [Alt Ürün Grubu 2]->{ÖN} [Kampanya]->{x} [Yeni]->{x} "
            "[Muadil]->{M7} [Orjinal Kodu]->{OK1} [Grup Kodu]->{G1} ";
 
-    TAramaKriterleri parantez;
-    parantez.metin = QStringLiteral("A}{B ]");
     // Braces and brackets inside the text are written unescaped.
-    QTest::newRow("metin olduğu gibi") << parantez << "[Hızlı Arama]->{A}{B ]} ";
-    TAramaKriterleri ayrac;
-    ayrac.metin = QStringLiteral(" - ");
+    QTest::newRow("metin olduğu gibi") << metinli("A}{B ]") << "[Hızlı Arama]->{A}{B ]} ";
+    TAramaKriterleri ayrac = metinli(" - ");
     ayrac.yeni = true;
     // Separator-only text leaves no entry, while the flag beside it still does.
     QTest::newRow("yalnız ayraç metni yazılmaz") << ayrac << "[Yeni]->{x} ";
@@ -319,12 +319,10 @@
     TAramaKriterleri yeni;
     yeni.yeni = true;
     QTest::newRow("yalnız yeni") << yeni << " Yeni  ürün bulunamadı.. ";
-    TAramaKriterleri metin;
-    metin.metin = QStringLiteral("4A 12-345");
     // Text made of digits, a letter and a hyphen is mentioned as it is.
-    QTest::newRow("yalnız metin") << metin << " 4A 12-345 aramalı  ürün bulunamadı.. ";
-    TAramaKriterleri ayracli;
-    ayracli.metin = QStringLiteral("--");
+    QTest::newRow("yalnız metin") << metinli("4A 12-345")
+                                  << " 4A 12-345 aramalı  ürün bulunamadı.. ";
+    TAramaKriterleri ayracli = metinli("--");
     ayracli.yeni = true;
     QTest::newRow("ayraç metni anılmaz") << ayracli << " Yeni  ürün bulunamadı.. ";
     QTest::newRow("yalnız kategori") << ana(1, "01", "FREN SİSTEMİ") << "";
@@ -342,11 +340,8 @@
     TAramaGecmisi g;
     // Fills the history exactly to Boyut; the wrap-around below names ARAMA20 and ARAMA19 as the
     // newest two, which holds only when Boyut is 21.
-    for (int i = 0; i < TAramaGecmisi::Boyut; ++i) {
-        TAramaGecmisiKaydi k;
-        k.metin = QStringLiteral("ARAMA%1").arg(i);
-        g.ekle(k);
-    }
+    for (int i = 0; i < TAramaGecmisi::Boyut; ++i)
+        g.ekle(metinliKayit(QStringLiteral("ARAMA%1").arg(i)));
     // Right after adding, the cursor stands at 0 before any step back.
     QCOMPARE(g.imlec(), 0);
     QStringList gorulen;
@@ -381,11 +376,8 @@
     QCOMPARE(g.onceki(), TAramaGecmisiKaydi());
     // Adding Boyut more entries must push TEK out; kayit(i) then holds the text i, from 0 up to
     // 20.
-    for (int i = 0; i < TAramaGecmisi::Boyut; ++i) {
-        TAramaGecmisiKaydi k;
-        k.metin = QString::number(i);
-        g.ekle(k);
-    }
+    for (int i = 0; i < TAramaGecmisi::Boyut; ++i)
+        g.ekle(metinliKayit(QString::number(i)));
     for (int i = 0; i < TAramaGecmisi::Boyut; ++i)
         QVERIFY(g.kayit(i).metin != QStringLiteral("TEK"));
     QCOMPARE(g.kayit(0).metin, QStringLiteral("0"));
